Seven of the eight default shortcuts combine a letter or Space with Control-Option-Command, and `sweepOthers` adds Shift. On a desktop that reserves some of these combinations, the only remedy is to record each shortcut again. Let the environment variable `MARVOLAN_SHORTCUT_MODIFIERS` replace the three shared modifiers for the whole run, for example `control+option`. It takes at least two different modifiers out of `control`, `option` (or `alt`) and `command` (or `super`), joined by `+`. `sweepOthers` still adds Shift, and the Left Arrow default stays as it is. An unset or unusable value keeps today's defaults.

The defaults of `deal`, `sweep`, `undo`, `nextGrid`, `commandBar` and `popupController` are all built from `kControlOptionCommand`, and `sweepOthers` uses `kAllFour`, which is the same set with Shift. Both are compile-time constants. If a desktop already holds Super together with Control and Alt, several of these defaults can fail at once, and nothing lets a user move them as a group. Recording seven shortcuts one at a time does work, but the cause is a single shared choice, so a single option should be able to change it.

The registry already has a conflict value for a combination that another program holds, so the situation is one the program expects. What is missing is a way to avoid it before the first shortcut is used. The defaults are the right level for this, because the registry interface gives a recorded combination, or a cleared one, priority over the default. A user who has recorded something for `undo` keeps it, and only names still on their default follow the new modifiers.

I choose an environment variable because the defaults are built inside accessors that take no arguments, and callers across the program use them in that form. A parameter or a setter would change the interface that they depend on. A setter would also be fragile: each accessor keeps a static `ShortcutName` from its first call, so a setter that runs late would affect some names and miss others. An environment variable is in place before any accessor can run.

That same laziness needs care in how the variable is read. If each accessor called `std::getenv` for itself, a change to the environment between two first calls would leave `deal` on one set of modifiers and `sweep` on another. I therefore read the variable in one function, `sharedModifiers()`, which keeps its result in a function-local static. All seven defaults then agree regardless of the order in which they are first requested, and initialisation of that static is thread-safe by the rules of the language.

The value is a list of words joined by `+`. I accept `control`, `option` and `command`, which are the names that the code uses for these modifiers. I also accept `alt` and `super`, since the Carbon constants are documented as mapping Option to Alt and Command to Super, and those are the words that people see on X11 keyboards. Matching is exact and case-sensitive, with no trimming of spaces. This keeps the rule short enough to state in one sentence.

Shift must not be accepted. `sweep` and `sweepOthers` both use the S key and differ by Shift alone, and the comment in `sweepOthers` relies on that difference. If Shift were part of the shared set, adding it again for `sweepOthers` would change nothing, and both names would have the same default. A value such as `control+shift` is therefore refused as a whole. Dropping only the Shift from it would leave Control alone, which the user did not ask for.

I also refuse a single modifier. These are global shortcuts, so `control` by itself would put `sweep` on Control-S and `undo` on Control-Z, and those presses would be taken from the other programs on the desktop. Super alone might be tolerable, but a special case for it would complicate the rule for little gain. Requiring two different modifiers leaves four usable sets: the three pairs, and the full set that is the default today. A repeated modifier, including `alt+option`, is refused too, because it is more likely a mistake than a request.

Take `control+option` as an example. Under the present code the variable has no effect, so `deal` has key code 0x02 with Carbon modifiers 0x1900, which is 0x1000 for Control, 0x800 for Option and 0x100 for Command. With the option, the flags lose Command and `deal` becomes key code 0x02 with 0x1800. `sweep` gets 0x1800 as well, on key code 0x01, and `sweepOthers` gets 0x1a00 on that same key, so the two still differ by the Shift bit 0x200.

For a value that cannot be used, take `control+shift`. The first word gives the Control flag, the second gives 0, and the parser returns `std::nullopt`. `sharedModifiers()` then falls back to `kControlOptionCommand`, so `deal` stays at 0x1900 and `sweepOthers` at 0x1b00, exactly as when the variable is not set. An empty value takes the same route, because its only word is empty, and so does `control+option+`, whose last word is empty. The fallback is silent: these accessors have no way to report an error, and a default that works is better than a start that fails over a typing mistake.

The Left Arrow default of `moveFocusedWindowLeftHalf` stays on Control-Option. It never shared the three-modifier set, and it cannot collide with the others even when the variable is `control+option`, because no other default uses that key. `kControlOption` and `kControlOptionCommand` therefore remain, the second now serving as the fallback value. `kAllFour` has no further use, since Shift is added to whatever `sharedModifiers()` returns.

Two comments need attention. The one in `sweepOthers` quotes 0x1b00 against 0x1900, which holds only for the standard modifiers, so it has to say so. The description at the top of the file should mention the variable, because someone who wonders why a default differs on one machine will probably look there first. The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for splitting the text without copies.

A test should compare `defaultCombination` explicitly, because `ShortcutName` equality looks at the name alone and would pass with any modifiers. It should pin down 0x1800 for `deal` and 0x1a00 for `sweepOthers` under `control+option`, the same results for `control+alt`, and the standard values for `control+shift`, `control` and an empty string. Since the value is read once per process, each case needs its own process, with the variable set before any accessor is called. With the variable unset, the defaults are the same as today, so tests that expect the standard combinations still hold.

@@ -1,11 +1,14 @@
 /*
  * Translates event flags to Carbon modifier bits and declares the named shortcuts with their
  * default combinations. Each accessor builds its entry at the first call and then returns the same
- * object. all() copies these entries into one list, which named() searches and
- * StoredShortcutRegistry goes through to match a key press.
+ * object. The defaults on a letter or Space share one set of modifiers, which the environment
+ * variable MARVOLAN_SHORTCUT_MODIFIERS can replace. all() copies these entries into one list, which
+ * named() searches and StoredShortcutRegistry goes through to match a key press.
  */
 #include "platform/ShortcutRegistry.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace marvolan {
@@ -46,7 +49,63 @@
 
 constexpr std::int64_t kControlOption = EventModifiers::control | EventModifiers::option;
 constexpr std::int64_t kControlOptionCommand = kControlOption | EventModifiers::command;
-constexpr std::int64_t kAllFour = kControlOptionCommand | EventModifiers::shift;
+
+// Replaces the modifiers shared by the defaults on a letter or Space, for a desktop that keeps some
+// of the standard combinations for itself: "control+option" moves deal to Control-Option-D.
+constexpr const char* kModifiersVariable = "MARVOLAN_SHORTCUT_MODIFIERS";
+
+// The event flag of one word of the variable, 0 for a word that is not accepted. Shift is not:
+// sweepOthers adds it to the shared modifiers, and if they held it already, its default would be
+// the same as that of sweep.
+std::int64_t sharedModifierNamed(std::string_view word) {
+    if (word == "control") {
+        return EventModifiers::control;
+    }
+    if (word == "option" || word == "alt") {
+        return EventModifiers::option;
+    }
+    if (word == "command" || word == "super") {
+        return EventModifiers::command;
+    }
+    return 0;
+}
+
+// The event flags of words joined by "+"; nothing when a word is not accepted or repeats a
+// modifier, or when there is only one. A single modifier would take combinations such as Control-S
+// from every other program.
+std::optional<std::int64_t> parseSharedModifiers(std::string_view text) {
+    std::int64_t flags = 0;
+    int count = 0;
+    while (true) {
+        const auto plus = text.find('+');
+        const std::int64_t flag = sharedModifierNamed(text.substr(0, plus));
+        if (flag == 0 || (flags & flag) != 0) {
+            return std::nullopt;
+        }
+        flags |= flag;
+        ++count;
+        if (plus == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(plus + 1);
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Read once and kept, so that the defaults agree with each other whenever each of them is built.
+std::int64_t sharedModifiers() {
+    static const std::int64_t modifiers = []() -> std::int64_t {
+        const char* text = std::getenv(kModifiersVariable);
+        if (text == nullptr) {
+            return kControlOptionCommand;
+        }
+        return parseSharedModifiers(text).value_or(kControlOptionCommand);
+    }();
+    return modifiers;
+}
 
 // Defaults are stored in Carbon form because they are compared for equality with the combination
 // of a key event; left as event flags they would never match.
@@ -64,33 +123,34 @@
     return name;
 }
 const ShortcutName& deal() {
-    static const ShortcutName name{"deal", defaultOf(kD, kControlOptionCommand)};
+    static const ShortcutName name{"deal", defaultOf(kD, sharedModifiers())};
     return name;
 }
 const ShortcutName& sweep() {
-    static const ShortcutName name{"sweep", defaultOf(kS, kControlOptionCommand)};
+    static const ShortcutName name{"sweep", defaultOf(kS, sharedModifiers())};
     return name;
 }
 const ShortcutName& sweepOthers() {
-    // Shares the S key with sweep and differs by Shift alone: 0x1b00 against 0x1900. Modifiers are
-    // compared exactly, so one press cannot match both defaults.
-    static const ShortcutName name{"sweepOthers", defaultOf(kS, kAllFour)};
+    // Shares the S key with sweep and differs by Shift alone: 0x1b00 against 0x1900 with the
+    // standard modifiers. Modifiers are compared exactly, so one press cannot match both defaults.
+    static const ShortcutName name{"sweepOthers",
+                                   defaultOf(kS, sharedModifiers() | EventModifiers::shift)};
     return name;
 }
 const ShortcutName& undo() {
-    static const ShortcutName name{"undo", defaultOf(kZ, kControlOptionCommand)};
+    static const ShortcutName name{"undo", defaultOf(kZ, sharedModifiers())};
     return name;
 }
 const ShortcutName& nextGrid() {
-    static const ShortcutName name{"nextGrid", defaultOf(kG, kControlOptionCommand)};
+    static const ShortcutName name{"nextGrid", defaultOf(kG, sharedModifiers())};
     return name;
 }
 const ShortcutName& commandBar() {
-    static const ShortcutName name{"commandBar", defaultOf(kM, kControlOptionCommand)};
+    static const ShortcutName name{"commandBar", defaultOf(kM, sharedModifiers())};
     return name;
 }
 const ShortcutName& popupController() {
-    static const ShortcutName name{"popupController", defaultOf(kSpace, kControlOptionCommand)};
+    static const ShortcutName name{"popupController", defaultOf(kSpace, sharedModifiers())};
     return name;
 }
 
